The packet tests check a body only from end to end. The helpers skip a partial RSA block and accept Base64 without its line breaks, and one non-ASCII request with two-byte characters stands for all text. The debug dumps are exercised with one tiny request. A change in one stage could go unnoticed, or fail without showing where. Please check the Base64 line form and the RSA block count of decoded bodies, and compare the stream, compressed, RSA, Base64 and encoded dumps with the posted body for short and long requests. Also cover longer UTF-8 sequences, fresh padding and posting without a usable key.

The decoding side of these tests is a single expression. DecodeBody checks the "data=" prefix and then nests UrlDecode, Base64Decode, DecryptBlocks and Inflate, and returns only the final text. Every intermediate value is lost as soon as the next function has consumed it. A test can therefore say that the request arrived, but it cannot say what the RSA blocks or the Base64 text looked like on the way.

That would matter less if the helpers were strict, but two of the steps are forgiving. The loop in DecryptBlocks runs while at + 128 <= blocks.size(), and its comment says outright that a trailing partial block is ignored. Base64Decode is documented to skip characters outside the alphabet, so line breaks that are missing or misplaced make no difference to what it returns.

A concrete input shows the first gap. If 200 bytes reach DecryptBlocks, the present loop decrypts the first 128 and drops the other 72 without recording anything. With a check that blocks.size() % 128 is 0, the same input gives a remainder of 72 and a recorded failure. The function still carries on with the whole blocks, which matches the way its other EXPECT checks behave.

The second gap concerns the form of the Base64 text. The pipeline promises Base64 lines, with a CR LF after every 19th complete group. For 256 bytes of RSA output that is 344 characters plus four breaks, so 352 in total. Today a body carrying the 344 characters with no breaks decodes to the same request and passes. Comparing the URL-decoded text with Base64EncodeLines of the decoded blocks makes that body fail, because 344 characters do not equal 352.

So I want the decoder to keep its stages. A small struct with the Base64 lines, the RSA blocks, the zlib stream and the request text is enough, and a function that fills it in order can check each stage as it goes. The block count belongs there too: the number of RSA bytes must equal the compressed size divided by 117, rounded up, times 128. A compressed request of 118 bytes must therefore arrive as 256 bytes of blocks, not 384.

I considered keeping DecodeBody and writing separate stage tests beside it. That would leave the weaker path in use for the posted bodies, and the stage tests would have to repeat the decoding chain. With one function, the outcome test gets the stricter checks for its received body simply by reading the Request field.

Sample text is the next weakness. The only non-ASCII characters in the body test are ö and Ш, which both take two bytes in UTF-8. I add the euro sign, which takes three bytes, and U+1D11E, which takes four and is a surrogate pair in a Windows wide string. Their expected bytes are E2 82 AC and F0 9D 84 9E, written out literally so that the expectation does not depend on any conversion routine.

The request with 300 dev lines stays, built on top of the short one. The short request is about 50 bytes of UTF-8, so even without any gain from compression it fits one 117-byte chunk and gives exactly 128 bytes of blocks. The long one holds 300 different numbers, which cannot compress into one chunk, so it must give more than 128. Asserting both keeps the samples honest about the cases they are meant to represent.

Padding deserves its own case. RSAEncryptStream is documented to pad with bytes from the system's random generator, so two encodings of one request must differ in their blocks. They must still decrypt to the same zlib stream. Checking both halves separates a fixed padding from a compressor that varies, and the stored stages make that a matter of two comparisons.

The behaviour without a usable key also has a consequence for the whole packet. RSAEncryptStream returns no output for a blob that is not a key, so the encoded body should be just "data=", and the post should still reach the server. I check EncodePacket directly and then a real post, including HttpCode 200, ErrCode 0 and the answer. DecodePacket is not suitable here, because there is no zlib stream to inflate, so this test compares the raw body.

The debug dumps are where the kept stages pay off most. The present test sends an empty userreq element, and a request that small says nothing about several blocks. The new case sends the long request and then the short one into the same folder, and compares the dumps with the stages of the body just served. The order is deliberate: WriteDebugDump is documented to replace the file, so leftovers of the longer dump would show up in the comparison.

Not every dump can be compared in the same way. The encoded dump is the posted body plus CR LF, as the existing check says, and the RSA and UTF-8 stream dumps can be compared byte for byte. For the compressed and Base64 dumps I decode the file first and compare the result, since I do not want to assert a trailing line break that nothing promises. That still ties both files to the right packet.

Both existing tests that send a scan in the fixture contain the same server, address and ClientDataSend setup, and a third copy would be hard to justify. A SendScan member of PipelineDebug can hold it and return the served request. The check that the answer is "answer" moves into it, so the test with debug mode on gains that check and the test with debug mode off keeps it. Debug mode and the log file stay with the individual tests, since the mode is what differs between them.

Nothing outside the tests has to change, because the expectations follow from the documented packet form. What must be pinned down is that each stage is correct by itself, for a request of one block and for a request of several. The opening comment of the file describes the helpers and the coverage, so it needs to mention the kept stages, the line form, the padding and the post without a usable key.

@@ -1,10 +1,11 @@
 /*
  * Tests the outgoing packet pipeline against a test key pair from the ZEL_TEST_KEYS directory and
  * a TLocalHttpServer. The helpers undo the sending stages in reverse: they drop "data=",
- * URL-decode, Base64-decode, RSA-decrypt with the private key and inflate, so a test can compare a
- * received body with the UTF-8 request. The tests cover RSA block sizes, the body's character set,
- * post outcome codes, the address chosen by kind and by registry markers, and debug dumps and log
- * lines.
+ * URL-decode, Base64-decode, RSA-decrypt with the private key and inflate. They keep the result of
+ * each step, so a test can compare a received body with the UTF-8 request, and debug dumps with
+ * the stages of that body. The tests cover RSA block sizes, the body's character set and line
+ * form, fresh RSA padding, the post without a usable key, post outcome codes, the address chosen
+ * by kind and by registry markers, and debug dumps and log lines.
  */
 #include "service/PacketPipeline.h"
 
@@ -43,7 +44,8 @@
                              static_cast<DWORD>(priv.size()), 0, 0, &key));
   std::string plain;
   // Each 128-byte block is decrypted on its own with Final set and gives its own plaintext. A
-  // trailing partial block is ignored.
+  // trailing partial block is recorded as a failure and left out of the result.
+  EXPECT_EQ(blocks.size() % 128, 0u);
   for (size_t at = 0; at + 128 <= blocks.size(); at += 128) {
     std::string block = blocks.substr(at, 128);
     DWORD len = 128;
@@ -82,10 +84,51 @@
   return out;
 }
 
-// Body -> the request's UTF-8 bytes, undoing every stage.
-std::string DecodeBody(const std::string& body) {
+// One received body, taken apart stage by stage in the order the service does it.
+struct TDecodedPacket {
+  std::string Lines;    // the Base64 text with its line breaks
+  std::string Blocks;   // the RSA blocks
+  std::string Packed;   // the zlib stream
+  std::string Request;  // the request's UTF-8 bytes
+};
+
+// Undoes every stage of a body and checks the form of each one on the way.
+TDecodedPacket DecodePacket(const std::string& body) {
+  TDecodedPacket packet;
   EXPECT_EQ(body.substr(0, 5), "data=");
-  return Inflate(DecryptBlocks(Base64Decode(UrlDecode(body.substr(5)))));
+  packet.Lines = UrlDecode(body.substr(5));
+  packet.Blocks = Base64Decode(packet.Lines);
+  // Base64Decode skips line breaks wherever they are, so their places are checked by encoding the
+  // blocks again.
+  EXPECT_EQ(packet.Lines, Base64EncodeLines(packet.Blocks));
+  packet.Packed = DecryptBlocks(packet.Blocks);
+  // Every block but the last must be full: 117 bytes of the zlib stream in each.
+  EXPECT_EQ(packet.Blocks.size(), (packet.Packed.size() + 116) / 117 * 128);
+  packet.Request = Inflate(packet.Packed);
+  return packet;
+}
+
+// A request as the program holds it and the UTF-8 bytes the service must get.
+struct TSampleRequest {
+  std::wstring Text;
+  std::string Utf8;
+};
+
+// Characters of one to four UTF-8 bytes; the last one is a surrogate pair in Text. The whole
+// request is short enough for a single RSA block.
+TSampleRequest ShortRequest() {
+  return {L"<userreq>\r\n\t<osuser>J\u00F6rg \u0428 \u20AC \U0001D11E</osuser>\r\n",
+          "<userreq>\r\n\t<osuser>J\xC3\xB6rg \xD0\xA8 \xE2\x82\xAC \xF0\x9D\x84\x9E</osuser>\r\n"};
+}
+
+// The same with 300 different dev lines, which take several RSA blocks even when compressed.
+TSampleRequest LongRequest() {
+  TSampleRequest sample = ShortRequest();
+  for (int i = 0; i < 300; ++i) {
+    sample.Text += L"\t\t<dev>" + std::to_wstring(i * 7919) + L"</dev>\r\n";
+    sample.Utf8 += "\t\t<dev>" + std::to_string(i * 7919) + "</dev>\r\n";
+  }
+  return sample;
 }
 
 TPacketEnv Env(const std::wstring& tmpDir = L"") {
@@ -113,20 +156,46 @@
 }
 
 TEST(Pipeline, BodyIsAsciiAndDecodesToTheUtf8Request) {
-  // The ö and Ш check the wide-to-UTF-8 step; they must arrive as the two-byte sequences written
-  // in expected. The 300 dev lines make the request long.
-  std::wstring request = L"<userreq>\r\n\t<osuser>J\u00F6rg \u0428</osuser>\r\n";
-  std::string expected = "<userreq>\r\n\t<osuser>J\xC3\xB6rg \xD0\xA8</osuser>\r\n";
-  for (int i = 0; i < 300; ++i) {
-    request += L"\t\t<dev>" + std::to_wstring(i * 7919) + L"</dev>\r\n";
-    expected += "\t\t<dev>" + std::to_string(i * 7919) + "</dev>\r\n";
-  }
-  const std::string body = EncodePacket(Env(), request);
-  // Every byte must be printable and not a space, and no '+' may appear, since UrlDecode would
-  // turn it into a space.
-  for (char c : body) ASSERT_TRUE(c > 0x20 && c < 0x7F) << static_cast<int>(c);
-  EXPECT_EQ(body.find('+'), std::string::npos);
-  EXPECT_EQ(DecodeBody(body), expected);
+  for (const TSampleRequest& sample : {ShortRequest(), LongRequest()}) {
+    const std::string body = EncodePacket(Env(), sample.Text);
+    // Every byte must be printable and not a space, and no '+' may appear, since UrlDecode would
+    // turn it into a space.
+    for (char c : body) ASSERT_TRUE(c > 0x20 && c < 0x7F) << static_cast<int>(c);
+    EXPECT_EQ(body.find('+'), std::string::npos);
+    EXPECT_EQ(DecodePacket(body).Request, sample.Utf8);
+  }
+  // The two samples stand for a request of one block and a request of several.
+  EXPECT_EQ(DecodePacket(EncodePacket(Env(), ShortRequest().Text)).Blocks.size(), 128u);
+  EXPECT_GT(DecodePacket(EncodePacket(Env(), LongRequest().Text)).Blocks.size(), 128u);
+}
+
+TEST(Pipeline, SameRequestIsPaddedAfresh) {
+  // The padding is random, so the blocks differ from one packet to the next; what they carry does
+  // not.
+  const std::wstring request = ShortRequest().Text;
+  const TDecodedPacket first = DecodePacket(EncodePacket(Env(), request));
+  const TDecodedPacket second = DecodePacket(EncodePacket(Env(), request));
+  EXPECT_NE(first.Blocks, second.Blocks);
+  EXPECT_EQ(first.Packed, second.Packed);
+}
+
+TEST(Pipeline, WithoutAUsableKeyAnEmptyFormIsStillPosted) {
+  TPacketEnv env = Env();
+  env.ServiceKey = "not a key blob";
+  const std::wstring request = ShortRequest().Text;
+  EXPECT_EQ(EncodePacket(env, request), "data=");
+  TLocalHttpServer server(
+      [&](const TServedRequest&) { return HttpReply(200, "OK", "<errcode>1</errcode>"); });
+  TErrInfo info;
+  std::wstring answer;
+  DrvDataPostWinInetAlg1(env, server.URL(L"/api/1/scan?v=1"), request, info, answer);
+  // The post itself goes through; rejecting the packet is up to the service's answer.
+  EXPECT_EQ(info.ErrCode, 0);
+  EXPECT_EQ(info.HttpCode, 200u);
+  EXPECT_EQ(answer, L"<errcode>1</errcode>");
+  auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Body, "data=");
 }
 
 TEST(Pipeline, PostOutcomeCodes) {
@@ -163,7 +232,7 @@
     if (c.status != 0) {
       auto seen = server.Requests();
       ASSERT_EQ(seen.size(), 1u);
-      EXPECT_EQ(DecodeBody(seen[0].Body), "<userreq>\r\n</userreq>\r\n");
+      EXPECT_EQ(DecodePacket(seen[0].Body).Request, "<userreq>\r\n</userreq>\r\n");
     }
   }
 }
@@ -233,6 +302,21 @@
     SetDebugMode(false);
     SetDebugLogFile(L"");
   }
+
+  // Sends request as a scan to a server of its own that answers "answer", and returns what the
+  // server received. The temp dir, given with a trailing backslash, is where dumps are written.
+  TServedRequest SendScan(const std::wstring& request) {
+    TLocalHttpServer server([&](const TServedRequest&) { return HttpReply(200, "OK", "answer"); });
+    TApiUrlInputs urls;
+    urls.ScanAPIHost = L"http://127.0.0.1:" + std::to_wstring(server.Port());
+    urls.ScanAPIURI = L"/api/1/scan?v=1";
+    TErrInfo info;
+    std::wstring answer;
+    ClientDataSend(Env(FDir.Path() + L"\\"), urls, kApiKindScan, request, false, answer, info);
+    EXPECT_EQ(answer, L"answer");
+    return server.Requests().at(0);
+  }
+
   test::TTempDir FDir;
 };
 
@@ -246,18 +330,9 @@
 TEST_F(PipelineDebug, DebugModeDumpsEveryStageAndLogsEachStep) {
   SetDebugMode(true);
   SetDebugLogFile(FDir.File(L"debug.log"));
-  TLocalHttpServer server([&](const TServedRequest&) { return HttpReply(200, "OK", "answer"); });
-  TApiUrlInputs urls;
-  urls.ScanAPIHost = L"http://127.0.0.1:" + std::to_wstring(server.Port());
-  urls.ScanAPIURI = L"/api/1/scan?v=1";
-  TErrInfo info;
-  std::wstring answer;
-  // The temp dir, given with a trailing backslash, is where the dumps are written.
-  ClientDataSend(Env(FDir.Path() + L"\\"), urls, kApiKindScan, L"<userreq>\r\n</userreq>\r\n",
-                 false, answer, info);
+  const std::string body = SendScan(L"<userreq>\r\n</userreq>\r\n").Body;
 
   for (const wchar_t* name : kDumps) EXPECT_TRUE(test::FileExists(FDir.File(name))) << name;
-  const std::string body = server.Requests().at(0).Body;
   // The last outgoing dump is exactly the posted body plus CRLF.
   EXPECT_EQ(test::ReadFileBytes(FDir.File(L"zel_outdata_5_enc.log")), body + "\r\n");
   EXPECT_EQ(test::ReadFileBytes(FDir.File(L"zel_outdata_2_utfstream.log")),
@@ -280,6 +355,24 @@
   EXPECT_NE(log.find("/api/1/scan?v=1&debug=1"), std::string::npos);
 }
 
+TEST_F(PipelineDebug, DumpsHoldTheStagesOfThePostedBody) {
+  SetDebugMode(true);
+  SetDebugLogFile(FDir.File(L"debug.log"));
+  // The long request goes first: the dumps of the short one must replace its files completely.
+  for (const TSampleRequest& sample : {LongRequest(), ShortRequest()}) {
+    const std::string body = SendScan(sample.Text).Body;
+    const TDecodedPacket packet = DecodePacket(body);
+    EXPECT_EQ(packet.Request, sample.Utf8);
+    EXPECT_EQ(test::ReadFileBytes(FDir.File(L"zel_outdata_2_utfstream.log")), sample.Utf8);
+    EXPECT_EQ(Inflate(test::ReadFileBytes(FDir.File(L"zel_outdata_3_gzip.log"))), sample.Utf8);
+    // The padding is random, so equal blocks mean that the dump is of this very packet.
+    EXPECT_EQ(test::ReadFileBytes(FDir.File(L"zel_outdata_3_1_rsa.log")), packet.Blocks);
+    EXPECT_EQ(Base64Decode(test::ReadFileBytes(FDir.File(L"zel_outdata_4_base64.log"))),
+              packet.Blocks);
+    EXPECT_EQ(test::ReadFileBytes(FDir.File(L"zel_outdata_5_enc.log")), body + "\r\n");
+  }
+}
+
 TEST_F(PipelineDebug, MissingKeyResourceIsLogged) {
   SetDebugMode(true);
   SetDebugLogFile(FDir.File(L"debug.log"));
@@ -293,17 +386,10 @@
   // A log file is set but debug mode is off, so neither the log nor any dump may appear, and the
   // address carries no debug=1.
   SetDebugLogFile(FDir.File(L"debug.log"));
-  TLocalHttpServer server([&](const TServedRequest&) { return HttpReply(200, "OK", "answer"); });
-  TApiUrlInputs urls;
-  urls.ScanAPIHost = L"http://127.0.0.1:" + std::to_wstring(server.Port());
-  urls.ScanAPIURI = L"/api/1/scan?v=1";
-  TErrInfo info;
-  std::wstring answer;
-  ClientDataSend(Env(FDir.Path() + L"\\"), urls, kApiKindScan, L"x", false, answer, info);
-  EXPECT_EQ(answer, L"answer");
+  const std::string head = SendScan(L"x").Head;
   for (const wchar_t* name : kDumps) EXPECT_FALSE(test::FileExists(FDir.File(name))) << name;
   EXPECT_FALSE(test::FileExists(FDir.File(L"debug.log")));
-  EXPECT_EQ(server.Requests().at(0).Head.find("debug=1"), std::string::npos);
+  EXPECT_EQ(head.find("debug=1"), std::string::npos);
 }
 
 }  // namespace
